The address dialog's streaming tests repeat their setup. Two tests each open a generated video, start the loopback server, check its port and build the address by hand. The table of stream cases also spells out the same ffmpeg arguments for the fragmented mp4 three times, so a change to one copy can silently leave the others behind. Please have the setup and that recipe each stated once, with the same cases, addresses, checks and failure message as now. A fixture that exists but holds no bytes should also stop the test as a failed fixture.

Two tests in this file stream a generated video through LoopbackServer, and both write out the same preparation. They open a QFile, assert that it opened, pass readAll() to the server, call start(), assert that port() is not 0, and then format the loopback address from port() a few lines further down. Only the fixture, the serving mode and the path in the address differ. Neither test is about this preparation, yet it sits at the top of both and has to be kept the same by hand.

The table of stream cases has a second repetition. The container suffix, the codec arguments with frag_keyframe+empty_moov and the tag _live appear in three entries. The first two entries use the default length, and the third asks for 300 frames with a key interval of 250. These entries are meant to compare one kind of stream under different serving modes and fragment lengths. If somebody changed the arguments in one entry alone, the entries would no longer describe the same recipe, and nothing would point that out.

For the server, I want one call that covers starting, waiting and forming the address, because a caller needs all three and always in that order. port() already waits until run() has stored a port or the thread has ended. I turn it into serveAt, which calls start() first, keeps the same wait loop, and returns the address for a given path. No caller of port() remains after that, so I replace it instead of keeping both. The class lives in this file's unnamed namespace, so no other file can depend on port().

A server that could not listen still has to be noticed. Today that shows up as port 0, and ASSERT_NE stops the test. With serveAt the same condition gives an empty QString, and each test asserts that the address is not empty. I prefer this to an assertion inside serveAt, because a fatal gtest assertion only works in a function that returns void, and it would leave the helper without stopping the test that called it.

Reading the fixture becomes a small function, fixtureBytes, which returns the whole file or an empty QByteArray when the file does not open. The tests assert that the bytes are not empty and keep the message saying that ffmpeg could not make the fixture. This is slightly stricter than before: a file that exists but has no content passes the present open check and would be served as an empty body, whereas it now stops the test at the fixture. An empty video cannot be a useful input for either test, so I regard that as an improvement.

I considered folding everything into one fixture class that owns the server, the harness and the dialog. That would hide too much, since the first streaming test checks the status text and the Cancel button between download() and the wait for the dialog's result. It would also move the order of construction out of sight. With plain helpers the server is still declared before VideoHarness in both tests, so the harness and the dialog are destroyed first, while the server is still running.

For the table, a local const test::FixtureVideo named fragmentedMp4 is enough. numberedVideo already takes that type by const reference, and the entries currently build the same value in place from a braced list. I keep it inside the test because it is only needed there. The faststart entry shares the mpeg4 codec and quality arguments but is a different recipe with its own tag, so I leave it written out instead of assembling argument lists from parts.

Take a server that listens on port 40123. In the first streaming test, the present code starts the thread, reads 40123 from port() and substitutes it into a pattern ending in /videos/clip.mpg. The new code passes /videos/clip.mpg to serveAt, which substitutes the same port and then the path, so the resulting text is identical. In the table test the path is /live/clip, and the same reasoning holds. The port is substituted before the path, and its digits cannot introduce a new place marker.

For the long fragmented case, the present call passes the braced recipe, 300 frames, the standard width and height and 250 as the key interval. The new call passes fragmentedMp4 and the same four numbers, so numberedVideo receives equal arguments. The two shorter fragmented cases still rely on its defaults of 200 frames and a key interval of 12. Since suffix, arguments and tag are equal, the generated fixtures should be the same ones as before.

No new test is needed, because the affected code is itself test code and the existing checks exercise it. What matters is that every table entry keeps its name, serving mode and expected durationKnown value, and that the first test still has its address variable for the checks that follow. QFile is still used by fixtureBytes and QByteArray is already used by the server, so the includes stay as they are.

@@ -49,11 +49,15 @@
         stop_ = true;
         wait();
     }
-    quint16 port()
-    {
+    // Starts the server and returns the address of its file under `path`
+    // ("/..."), or an empty text when the server could not listen.
+    QString serveAt(const QString& path)
+    {
+        start();
         while (port_ == 0 && isRunning())
             msleep(5);
-        return port_;
+        const quint16 port = port_;
+        return port == 0 ? QString() : QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(path);
     }
 
 protected:
@@ -118,6 +122,13 @@
     std::atomic<bool> stop_{false};
     std::atomic<quint16> port_{0};
 };
+
+// The bytes of a generated fixture; empty when it could not be made.
+QByteArray fixtureBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 TEST(UrlDialog, TenCharactersKeepDownloadOffAndTheExample)
 {
@@ -169,16 +180,14 @@
 
 TEST(UrlDialog, ALoopbackStreamPlaysInTheVideoWindow)
 {
-    const QString fixture = test::mpgVideo();
-    QFile file(fixture);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "ffmpeg could not make the fixture";
-    LoopbackServer server(file.readAll());
-    server.start();
-    ASSERT_NE(server.port(), 0);
+    const QByteArray body = fixtureBytes(test::mpgVideo());
+    ASSERT_FALSE(body.isEmpty()) << "ffmpeg could not make the fixture";
+    LoopbackServer server(body);
+    const QString address = server.serveAt(QStringLiteral("/videos/clip.mpg"));
+    ASSERT_FALSE(address.isEmpty());
 
     VideoHarness h;
     video::URLfrm dialog(h.state, h.commands());
-    const QString address = QStringLiteral("http://127.0.0.1:%1/videos/clip.mpg").arg(server.port());
     dialog.edtURL()->setText(address);
     dialog.download();
     EXPECT_EQ(h.host.statusText[0], "Downloading Video");
@@ -210,6 +219,9 @@
 // and so does sound alone, whose size over its bit rate is its length.
 TEST(UrlDialog, AStreamHasAPercentageOnlyWhereItsDurationIsKnown)
 {
+    // A live stream's container: it only knows its first fragment.
+    const test::FixtureVideo fragmentedMp4{
+        ".mp4", {"-c:v", "mpeg4", "-q:v", "2", "-movflags", "frag_keyframe+empty_moov"}, "_live"};
     const struct {
         const char* name;
         QString fixture;
@@ -217,16 +229,11 @@
         bool durationKnown;
     } cases[] = {
         {"mpeg", test::mpgVideo(), Serving::NoLength, false},
-        {"fragmented mp4",
-         test::numberedVideo({".mp4", {"-c:v", "mpeg4", "-q:v", "2", "-movflags", "frag_keyframe+empty_moov"}, "_live"}),
-         Serving::NoLength, false},
+        {"fragmented mp4", test::numberedVideo(fragmentedMp4), Serving::NoLength, false},
         {"mpeg with a length but no ranges", test::mpgVideo(), Serving::LengthOnly, false},
-        {"fragmented mp4 with a length but no ranges",
-         test::numberedVideo({".mp4", {"-c:v", "mpeg4", "-q:v", "2", "-movflags", "frag_keyframe+empty_moov"}, "_live"}),
-         Serving::LengthOnly, false},
+        {"fragmented mp4 with a length but no ranges", test::numberedVideo(fragmentedMp4), Serving::LengthOnly, false},
         {"fragmented mp4 with a key frame every 10 s, a length but no ranges",
-         test::numberedVideo({".mp4", {"-c:v", "mpeg4", "-q:v", "2", "-movflags", "frag_keyframe+empty_moov"}, "_live"},
-                             300, test::kFixtureWidth, test::kFixtureHeight, 250),
+         test::numberedVideo(fragmentedMp4, 300, test::kFixtureWidth, test::kFixtureHeight, 250),
          Serving::LengthOnly, false},
         {"mp4 with a length but no ranges",
          test::numberedVideo({".mp4", {"-c:v", "mpeg4", "-q:v", "2", "-movflags", "faststart"}, "_faststart"}, 200,
@@ -239,15 +246,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QFile file(c.fixture);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "ffmpeg could not make the fixture";
-        LoopbackServer server(file.readAll(), c.serving);
-        server.start();
-        ASSERT_NE(server.port(), 0);
+        const QByteArray body = fixtureBytes(c.fixture);
+        ASSERT_FALSE(body.isEmpty()) << "ffmpeg could not make the fixture";
+        LoopbackServer server(body, c.serving);
+        const QString address = server.serveAt(QStringLiteral("/live/clip"));
+        ASSERT_FALSE(address.isEmpty());
 
         VideoHarness h;
         video::URLfrm dialog(h.state, h.commands());
-        dialog.edtURL()->setText(QStringLiteral("http://127.0.0.1:%1/live/clip").arg(server.port()));
+        dialog.edtURL()->setText(address);
         dialog.download();
         ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.result() == QDialog::Accepted; }, 15000));
         platform::VideoPlayer& player = h.player();
